When a tag usage index fixture test fails, the log shows only the values of the failed check, and the index is emptied before anyone can look at it. A failed test should also report what the index held at its end: the entries and use counts per tag, and the change stamps relevant to a refresh. Passing tests should log nothing extra.

TearDown starts by resetting m_openView, closing all logic and clearing the hooks, and it then goes on to clean up the index. Nothing is written about the state the test leaves behind. A failed count check therefore yields two numbers, for example 3 where 4 was expected. It does not say which entry is missing, or whether the entries are right and only the recount did not happen. CountOf adds a second puzzle: it returns 99 when no copy has the tag ID, and in a log that looks like a strange count unless the reader knows the convention.

I want the fixture itself to report this state, once, at the start of TearDown, while the index, the tag copies and the open view still exist. The alternative is to stream a description into individual checks. That would repeat the same text at many places, and a check written later could easily miss it. HasFailure from GoogleTest tells TearDown whether the current test has failed, so one call covers the tests of this fixture and a passing test prints nothing.

The text comes from a new helper, IndexText, placed next to CountOf. For each project tag it gives the name, the ID, the count from the copies, the count in the project list and the entries as Uses formats them. Showing both counts next to the entries separates a missing entry from a missed recount. Entries whose tag ID belongs to no project tag get their own lines, because such an entry would otherwise vanish from the report. The last line gives the tracker's stamp and, when a view is open, the document's m_nModificationTime. A refresh probably compares these two, so they help to explain a rebuild that was skipped when it should have run.

Take a failed test that leaves a tag PUMP with ID 5, a count of 3 in both lists and the entries 1:2/2/3, 3:1/1/1 and 3:2/2/3. At present the log holds only the failed comparison. With the report it also holds "PUMP (5): counted 3, project 3, entries [1:2/2/3] [3:1/1/1] [3:2/2/3]", which shows at once that no main logic entry at rung 1 is left. If the same entries came with "counted 4", the recount would be the suspect instead.

One edge case is a SetUp that stops early at a failed assertion. TearDown still runs then, but m_pCountedTags does not yet point at m_counted, and the index may hold entries that are not this test's. I compare that pointer before printing, so the report appears only once the fixture has taken over the index. The helper only reads the index and the tags, so it leaves the cleanup after it as it is. It needs no test of its own: it changes no check, and its output goes to std::cerr, which requires the iostream header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #include "EditorTestFixture.h"
@@ -77,6 +78,10 @@
     }
     void TearDown() override
     {
+        // A failed test logs what the index holds before the cleanup empties it. When SetUp stopped
+        // early the index is not this test's yet, and nothing is logged.
+        if (HasFailure() && GetTagUsageIndex().m_pCountedTags == &m_counted)
+            std::cerr << "Tag usage index at the end of the failed test:\n" << IndexText();
         m_openView.reset();
         LadderLogic().CloseAll();
         LadderLogic().SetHooks({});
@@ -123,6 +128,33 @@
         // 99 matches none of the expected counts, so a missing tag fails the check rather than
         // passing as zero.
         return 99;
+    }
+    /// What the index holds, for the log of a failed test: the counts and entries of each project
+    /// tag, the entries of any other tag ID, and the change stamps of the tracker and the open view.
+    std::string IndexText() const
+    {
+        std::map<uint32_t, std::vector<std::string>> uses = Uses();
+        std::string text;
+        const auto addEntries = [&text](const std::vector<std::string>& entries) {
+            for (const std::string& entry : entries)
+                text += " [" + entry + "]";
+            text += "\n";
+        };
+        for (const CTagList* tag : GetProjectTagList()) {
+            text += "  " + tag->m_strName + " (" + std::to_string(tag->m_nTagId) + "): counted " +
+                    std::to_string(CountOf(tag->m_nTagId)) + ", project " + std::to_string(tag->m_nUseCount) +
+                    ", entries";
+            addEntries(uses[tag->m_nTagId]);
+            uses.erase(tag->m_nTagId);
+        }
+        for (const auto& [id, entries] : uses) {
+            text += "  tag ID " + std::to_string(id) + " not in the project: entries";
+            addEntries(entries);
+        }
+        text += "  tracker stamp " + std::to_string(GetTagUsageIndex().m_tracker.m_nStamp);
+        if (m_openView)
+            text += ", open document changed at " + std::to_string(m_openView->GetDocument().m_nModificationTime);
+        return text + "\n";
     }
     /// Opens the main logic (no windows: the manager keeps the document) with a view on it.
     CLadderDoc& OpenMainLogic()
